Setting DOS attributes on a host file can fail or take only half effect. A file without the owner's write permission cannot have hidden, system or archive changed while it stays read-only unless the emulator is privileged, although DOS allows this. When the host refuses a later step, the earlier one stays: the program is told access is denied, yet the file has turned read-only or become writable. Changes to read-only files should work, and a refused change should put back the earlier permissions and stored attributes. Stored values longer than 63 bytes should also be read, not ignored.

write_attributes has two things to change on a host file: the extended attribute `user.DOSATTRIB`, which holds the attribute byte, and the permission bits, which carry read-only. These are two separate system calls, and each of them can be refused by itself. The present code orders them sensibly for a writable file, but it does not deal with a file that is already read-only, and it does not deal with a refusal of the second call.

The first fault is in the branch for `kAttrReadOnly`. It calls `store()` and only afterwards removes the write bits, and its comment explains why: once the file is not writable, an unprivileged owner may no longer change its extended attributes. That same fact defeats the branch when the file has no owner's write bit to begin with. `setxattr` is then refused, `no_xattr_support` does not accept that error, `store()` returns false, and the function gives up.

Take a file with mode 0444 and the stored text "0x21", and a program that asks for 0x23 to hide it. For an unprivileged owner, the present lines try to store "0x23" while the mode is still 0444, fail, and return false. The service that sets attributes turns that false into `kErrAccessDenied`. Under the new lines the mode goes to 0644, "0x23" is stored, the mode goes back to 0444, and the function returns true.

The second fault is the half-made change. Setting read-only stores the attribute first and returns whatever `chmod` answers. On a file that belongs to somebody else but is writable through its group, the host may well accept the extended attribute and refuse the `chmod`, because changing the mode is reserved to the owner. With mode 0664, no stored attribute and a request for 0x21, the function returns false but leaves "0x21" behind. read_attributes then reports 0x21 where it reported 0x20 before the refused call.

Clearing read-only has the mirror image of this. The `chmod` that adds `S_IWUSR` comes first, and if `store()` then fails, for example because the file system has no room for the attribute, the function returns false with the file at 0644 instead of 0444. If read-only came from the permissions alone, the file has lost the attribute through a call that reported failure.

Both branches really want the same sequence, so I replace them with one. I compute `writable`, which is the present mode plus the owner's write bit, and `wanted`, which is the present mode without any write bit for a read-only file and `writable` otherwise. The function moves to `writable` if the mode is not there already, stores the attribute, and moves on to `wanted` if that differs. If a step fails, the steps before it are undone and the result is false.

I considered checking first whether the host would allow the `chmod`, by calling it with the unchanged mode before storing anything. That would catch the case of the foreign owner, but it says nothing about a later `setxattr` failure, so clearing read-only would still need its own way back. Undoing what was actually done covers both directions with one rule, and it does not depend on a probe still being true a moment later.

Undoing the permissions is simple, since `st` already carries the old mode. Undoing the stored attribute needs the old value, and rebuilding it from the attribute byte is not good enough: the value may be in a longer form, of which this code understands only the prefix, and "no attribute" is a different state from "0x20". I therefore keep the raw bytes in a small class, `KeptAttributeStore`, which also records whether the attribute was absent, so that `put_back` calls either `setxattr` with the same bytes or `removexattr`.

The same class keeps the entry in `attribute_fallback`, because `store()` writes there when the host supports no extended attributes. Putting back means restoring the previous byte or erasing the key when there was none. With `use_xattrs` off, the class never touches the host's attribute, which keeps the fallback testable on a host that does support them.

Keeping the old value requires a read that is not limited by a fixed buffer. The present reader passes 63 bytes of its 64-byte `buf`, so a longer value fails with `ERANGE`. That is not one of the errors meaning "unsupported", and a plain file therefore reads as archive whatever the value says. `read_raw` grows its buffer on `ERANGE`, and I use it in read_attributes too. A 100-byte value starting with "0x22" gives 0x20 on a writable file today and gives 0x22 with the new reader. Values of up to 63 bytes go through the same prefix test as before.

The growth stops by itself. The buffer starts at 64 bytes and is multiplied by four, so it reaches 65536 bytes after five steps, which is the largest value Linux allows for an extended attribute. Any error other than `ERANGE` ends the loop with `errno` intact, and read_attributes depends on that, since it decides from `errno` whether to look in the fallback table.

Some limits remain. While the attribute of a read-only file is being changed, the file briefly has the owner's write bit, which is unavoidable if the owner is to change it at all. If the host will not let us read the old value, `put_back` cannot restore it and leaves the host's attribute alone. I prefer that to refusing beforehand, because an owner can set read-only on a file they cannot read today, and that must go on working. Directories still go straight to `store()`, in line with the rule that they keep their permissions.

The cost on the common path matters, because the file services also call write_attributes to set the archive bit. The old value is needed only when another `chmod` follows the store, so the class sits in a `std::optional` that is filled only when `wanted` differs from `writable`. An ordinary writable file that stays writable therefore still costs a single `setxattr` and no `chmod`.

Tests should set 0x23 on a 0444 file as an unprivileged user and expect success, mode 0444 and 0x23 on reading back; run as root, this would pass even with the present code. The refusals are harder to provoke without a second user or a full file system, so they probably need a special setup, and they should compare both the mode and the raw attribute before and after. A value longer than 63 bytes is easy to plant with `setxattr`, and the same 0x23 case should be repeated with `use_xattrs` off.

@@ -6,14 +6,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pc::dos {
 
 // How DOS attributes live on a host file. The whole attribute byte is kept
 // in the extended attribute `user.DOSATTRIB` in the plain text form that
 // Samba reads and writes ("0x21": hex digits after 0x; a value Samba wrote
-// in its longer form starts the same way and is read by its prefix), so a
+// in its longer form, of any length, is read by its prefix, the same), so a
 // share of the same directory shows the same attributes. Read-only is also
 // the host's write permission: setting it takes every write bit away,
 // clearing it gives the owner's back, and a file the host lets nobody write
@@ -23,34 +25,89 @@
 // from its permissions): it has not been backed up. Where the host file
 // system keeps no extended attributes, the model keeps them itself for as
 // long as the machine runs; read-only still reaches the host.
+//
+// A change to a file takes two steps on the host, the stored attribute and
+// the permissions. A file without its owner's write bit is given it while
+// the attribute is stored, and when the host refuses a step, those already
+// made are taken back.
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 constexpr uint8_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 namespace {
 
 bool no_xattr_support(int err) {
   return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
+
+// The extended attribute byte for byte, whatever its length; false, with the
+// host's reason in errno, when it gives none.
+bool read_raw(const std::string& host, std::string& value) {
+  value.resize(64);
+  ssize_t n;
+  while ((n = ::getxattr(host.c_str(), kAttributeName, value.data(), value.size())) < 0) {
+    if (errno != ERANGE) return false;
+    value.resize(value.size() * 4);  // ends: the host keeps no value over 64 KiB
+  }
+  value.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// What is stored for an entry before a change, in the extended attribute and
+// in the model's own table, to be put back when the host refuses the rest of
+// the change. The value is kept raw: a longer form holds more than the
+// attribute byte.
+class KeptAttributeStore {
+ public:
+  KeptAttributeStore(Dos& d, const std::string& host, const struct stat& st)
+      : d_(d), host_(host), key_(st.st_dev, st.st_ino) {
+    if (d_.use_xattrs) {
+      known_ = read_raw(host_, value_);
+      absent_ = !known_ && errno == ENODATA;
+    }
+    auto it = d_.attribute_fallback.find(key_);
+    if (it != d_.attribute_fallback.end()) fallback_ = it->second;
+  }
+
+  // A value the host would not let us read is left as it is now.
+  void put_back() const {
+    if (known_)
+      ::setxattr(host_.c_str(), kAttributeName, value_.data(), value_.size(), 0);
+    else if (absent_)
+      ::removexattr(host_.c_str(), kAttributeName);
+    if (fallback_)
+      d_.attribute_fallback[key_] = *fallback_;
+    else
+      d_.attribute_fallback.erase(key_);
+  }
+
+ private:
+  Dos& d_;
+  const std::string& host_;
+  std::pair<dev_t, ino_t> key_;
+  bool known_ = false;
+  bool absent_ = false;
+  std::string value_;
+  std::optional<uint8_t> fallback_;
+};
 
 }  // namespace
 
 uint8_t read_attributes(Dos& d, const std::string& host, const struct stat& st) {
   bool dir = S_ISDIR(st.st_mode);
   uint8_t attr = dir ? 0 : kAttrArchive;
-  char buf[64];
+  std::string value;
   errno = ENOTSUP;
-  ssize_t n = d.use_xattrs ? ::getxattr(host.c_str(), kAttributeName, buf, sizeof buf - 1) : -1;
-  if (n >= 0) {
-    buf[n] = 0;
-    if (n > 2 && buf[0] == '0' && (buf[1] == 'x' || buf[1] == 'X'))
-      attr = static_cast<uint8_t>(std::strtoul(buf + 2, nullptr, 16) & kStoredBits);
+  if (d.use_xattrs && read_raw(host, value)) {
+    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+      attr = static_cast<uint8_t>(std::strtoul(value.c_str() + 2, nullptr, 16) & kStoredBits);
   } else if (no_xattr_support(errno)) {
     auto it = d.attribute_fallback.find({st.st_dev, st.st_ino});
     if (it != d.attribute_fallback.end()) attr = it->second;
   }
   attr &= kStoredBits;
   if (dir) return static_cast<uint8_t>(attr | kAttrDirectory);
-  if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) attr |= kAttrReadOnly;
+  if (!(st.st_mode & kWriteBits)) attr |= kAttrReadOnly;
   return attr;
 }
 
@@ -70,15 +127,22 @@
     return true;
   };
   if (dir) return store();
-  mode_t mode = st.st_mode & 07777;
-  if (attr & kAttrReadOnly) {
-    // The attribute first: once the file is not writable an unprivileged
-    // owner may no longer change its extended attributes.
-    if (!store()) return false;
-    return ::chmod(host.c_str(), mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  }
-  if (!(mode & S_IWUSR) && ::chmod(host.c_str(), mode | S_IWUSR) != 0) return false;
-  return store();
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t writable = mode | S_IWUSR;
+  const mode_t wanted = (attr & kAttrReadOnly) ? (mode & ~kWriteBits) : writable;
+  // The attribute is stored while the file is writable: an unprivileged
+  // owner may not change the extended attributes of a file that is not, so
+  // one that is read-only already is opened for it and closed again.
+  if (writable != mode && ::chmod(host.c_str(), writable) != 0) return false;
+  // Only a step after the store can make it necessary to take the store back.
+  std::optional<KeptAttributeStore> before;
+  if (wanted != writable) before.emplace(d, host, st);
+  if (store()) {
+    if (wanted == writable || ::chmod(host.c_str(), wanted) == 0) return true;
+    before->put_back();
+  }
+  if (writable != mode) ::chmod(host.c_str(), mode);
+  return false;
 }
 
 void dos_stamp(time_t t, uint16_t& date, uint16_t& time) {
